The replay tests check RunReplay only with verification switched on. Playback without verification should be covered too: a replay whose recorded checkpoint and table don't match must still play to its end and report no difference. Otherwise comparing by mistake would go unnoticed.

RunReplay takes a verify argument, and its header promises the comparison with the recorded checkpoints and table only when that argument is true. The opening comment of the tests describes just one behaviour: playback that stops at the first checksum or table that differs. The run stored in `stopped` matches that, because it passes true, reports the stations' difference at step 600 and ends there with `steps` equal to 600. If RunReplay ignored verify and always compared, that check would still pass, so a mismatching replay could be cut short in a playback that asked for no comparison.

The best place for the missing case is directly after `stopped`. The `changed` replay still carries the checkpoint that caused the stop, so it is already the input I need, and a separate test would have to record the battle again. I also raise one fighters-lost count in its table, so that both the checkpoint comparison and the final table comparison would have something to report if either ran by mistake.

With verify true, `changed` gives a difference beginning with "step 600" and 600 steps. With verify false, the same replay should give an empty `difference` and 610 steps, which is where the recorded battle leaves on Escape. An empty `difference` alone would be weak evidence, because a run could stop early without giving a reason, so the step count has to be pinned as well. I compare the resulting table with `replay.table`, the undamaged one. That shows that the result comes from the battle itself and not from the altered rows in the file.

RunReplay itself needs no change, since the expected values follow from what its header states. The opening comment does need correcting, because it presents stopping at a difference as unconditional. It should say that this happens when verification is asked for, and that playback otherwise runs to the end without comparing. The cost is one more playback of a short battle on the NullDevice.

@@ -2,8 +2,9 @@
  * Tests the replay format and the code around it. ReplayWriter records steps, checkpoints and a
  * final table, and ParseReplay reads them back, with ReplaySteps handing out the steps in order.
  * Damaged files must give a reason and must not crash. RunReplayBattle records a real battle drawn
- * through a NullDevice, and RunReplay plays it back and stops at the first checksum or table that
- * differs. SaveReplay keeps a folder down to a fixed number of replays.
+ * through a NullDevice, and RunReplay plays it back. Asked to verify, it stops at the first
+ * checksum or table that differs; otherwise it plays to the end and compares nothing. SaveReplay
+ * keeps a folder down to a fixed number of replays.
  */
 #include "game/flow/BattleFactories.h"
 #include "game/replay/ReplayFiles.h"
@@ -276,6 +277,15 @@
     EXPECT_EQ(stopped.difference, "step 600: " + std::string(CountryName(2)) +
                                       "'s stations differ (slot, position, orientation or hit points)");
     EXPECT_EQ(stopped.steps, 600u) << "it stops there";
+
+    // Without verify the same replay plays on: its checkpoint of step 600 is still the changed one,
+    // and the table is changed as well, yet the battle goes on to its Escape after 610 steps.
+    changed.table[1].columns[BattleStats::FightersLost] += 1;
+    const ReplayRunResult unverified = RunReplay(graphics, changed, install, false);
+    EXPECT_EQ(unverified.difference, "") << "nothing is compared";
+    EXPECT_EQ(unverified.steps, 610u) << "it plays past the changed checkpoint";
+    // The result holds the table the battle came to, not the changed one the replay carries.
+    EXPECT_EQ(unverified.table, replay.table);
 }
 
 TEST(ReplayFiles, TheNewestTwentyStayAndNothingElseIsTouched) {
